LPC restoration is uneven in FLAC subframes. When the sums fit in 32 bits, orders 1 to 12 get a loop specialised for the predictor order, but higher orders do not. When the sums need 64 bits, which is the usual case for 24-bit audio, no order does. High-resolution files therefore take the least optimised route, although they carry the most data.

Please give both sum widths the same specialised treatment for each order from 1 to 32. Decoded samples must stay bit-identical, and the existing restoration functions must keep their signatures and accept the orders they accept today.

LPC restoration has two entry points, RestoreSignalLPC and RestoreSignalLPC24. They do the same job: for each sample from index order onwards, multiply the previous order samples by the coefficients, shift the sum right, and add it to the residual already stored in s[i]. They differ only in the width of the accumulator, uint32_t in one and uint64_t in the other.

Their implementations have drifted apart. RestoreSignalLPC switches on the order and calls RestoreLPC32Fixed for 1 to 12, where the inner loop count is a template argument that the compiler can unroll. Any other order goes to RestoreLPC32Loop, whose inner count is a run-time value. RestoreSignalLPC24 has no switch at all, so every order runs through a single loop with a run-time count.

This matters because of which streams land where. The class accumulates in 32 bits only when bit depth plus coefficient precision plus log2 of the order is at most 32. A 24-bit stream leaves room for only 8 bits of precision and order together, so in practice it uses the 64-bit function. The streams with the heaviest arithmetic therefore get the loop the compiler knows least about.

There is a second cost in the present loops. Both s and c point to int32_t, and s is written on every sample. Unless the compiler can prove that the two do not overlap, it has to assume that storing s[i] may change a coefficient, so it cannot simply keep the coefficients in registers from one sample to the next. The template version has this problem too, so copying it unchanged for 64-bit sums would carry the weakness over.

The smallest step would be a second switch with twelve more cases and a second template for the wide sum. I don't want that: it would make two near-identical templates, two loops and two switches, and orders 13 to 32 would still miss out. The sum width is the only real difference, so it should be a template parameter. Two small structs, LPCSum32 and LPCSum64, each hold the accumulator type, the signed type used for the shift, and a Product function.

I keep Product separate for each width rather than writing one generic unsigned multiplication. In 32 bits the operands must be converted to uint32_t first, because a signed product could overflow. In 64 bits the product of two int32_t values always fits in int64_t, so a signed widening multiplication is well defined, and it is also the form compilers readily map to a widening instruction. These are exactly the expressions the present code uses in each path.

The specialised function, RestoreLPCFixed, first copies the coefficients into a local array of kOrder entries. That array's address never leaves the function, so a store to s[i] cannot affect it, and the aliasing concern disappears. I store the copy in reverse, so that the coefficients and the history, which starts at s + (i - kOrder), are both read at ascending addresses. The present loop walks c upwards and s downwards, which needs an extra reversal if the compiler vectorises it.

Reversing changes the order of the additions but not the pairing. Entry j of the copy is c[kOrder - 1 - j], and entry j of the history is s[i - kOrder + j], so coefficient m still meets sample s[i - 1 - m]. The accumulation is unsigned in both widths, and unsigned addition gives the same result in any order, even when it wraps. Damaged streams therefore also produce the same samples as before, not only valid ones.

For choosing the order, I use a recursive template, LPCOrder, which compares the run-time order with its own kOrder and otherwise passes the call to kOrder - 1. It starts at kMaxOrder, which is 32 in the class, so the covered range follows that constant instead of a hand-written list. At worst this costs a few dozen comparisons per call, which is small beside a block of samples. It needs nothing beyond basic templates, whereas a table built from an index sequence would depend on a newer language level.

The recursion ends at order 0, and that specialisation calls the general loop. Both restoration functions are public and take any unsigned order, so order 0 and orders above 32 have to keep working. With order 0 the inner loop does nothing, the sum is 0, and the residual remains the signal, as it does today. An order above 32 matches no specialised case and reaches the same loop, which keeps its variable count and needs no local array of unknown size.

A worked example shows the wide path. Take order 2, coefficients 3000 and -1000, shift 10, and samples 1000000, 1200000 and a residual of 5. Today RestoreSignalLPC24 computes 3000 × 1200000 − 1000 × 1000000 = 2600000000, shifts it to 2539062, and stores 2539067. With the new function the copy holds -1000 and 3000, the history holds 1000000 and 1200000, and the sum and the stored sample are the same 2539067.

The same input also shows why the two widths must stay distinct. In 32 bits, 2600000000 wraps to -1694967296, which shifts to -1655242 and gives -1655237. RestoreSignalLPC returns that value now and will go on returning it, because LPCSum32 shifts the sum as int32_t. A small case such as coefficients 2 and -1, shift 0, samples 10 and 12 and residual 1 gives 15 in both functions, before and after.

One difference is worth checking. The specialised function reads all kOrder coefficients even when count is no larger than the order, where the present loops never touch c. The class keeps its coefficients in an array of kMaxOrder entries, separate from the sample buffer, so this is harmless there, and a direct caller has to supply order coefficients anyway. The copy would also matter if someone passed coefficients lying inside s, but restoring a signal whose coefficients change halfway makes no sense.

Tests should compare both functions with a plain reference loop for each order from 1 to 32, plus order 0 and an order of 33, using negative coefficients, several shifts including 0 and 31, and inputs that wrap the 32-bit sum. A count equal to the order should leave the samples untouched. I make no claim about the size of the speed gain: that needs a benchmark on real 24-bit material, because reading samples that have only just been written can limit what vectorising achieves.

@@ -3,6 +3,7 @@
  * or LPC prediction over a Rice residual, then restores the wasted low bits. The buffers grow to
  * the block size and are reused across frames; m_audio is filled later by the frame's assembly.
  * The sub bit depth must be set before each Read, since it sets the width of every raw value.
+ * LPC restoration has one loop per predictor order, for 32-bit and for 64-bit sums alike.
  */
 #include "library/soundfile/flac/flac_sub_frame.h"
 
@@ -14,24 +15,58 @@
 
 namespace {
 
-// Sums in 32-bit two's complement: wrapping is defined, and valid streams
-// that reach this path never wrap.
-template <unsigned kOrder>
-void RestoreLPC32Fixed(int32_t* s, long long count, const int32_t* c, unsigned shift) {
+// The two widths of an LPC sum. Products are accumulated in Unsigned, where wrapping is defined,
+// and the finished sum is shifted as Signed.
+
+// Sums in 32-bit two's complement: valid streams that reach this path never wrap.
+struct LPCSum32 {
+    using Unsigned = uint32_t;
+    using Signed = int32_t;
+    // Multiplied unsigned, since a signed 32-bit product could overflow.
+    static Unsigned Product(int32_t coefficient, int32_t sample) {
+        return uint32_t(coefficient) * uint32_t(sample);
+    }
+};
+
+// Sums in 64 bits: each product fits; the sum wraps only for damaged streams.
+struct LPCSum64 {
+    using Unsigned = uint64_t;
+    using Signed = int64_t;
+    static Unsigned Product(int32_t coefficient, int32_t sample) {
+        return uint64_t(int64_t(coefficient) * sample);
+    }
+};
+
+// The residual plus the prediction; the sum is shifted as a signed value, then added modulo 2^32.
+template <class Sum>
+int32_t AddPrediction(int32_t residual, typename Sum::Unsigned sum, unsigned shift) {
+    const typename Sum::Signed prediction = static_cast<typename Sum::Signed>(sum) >> shift;
+    return static_cast<int32_t>(uint32_t(residual) + uint32_t(prediction));
+}
+
+template <class Sum, unsigned kOrder>
+void RestoreLPCFixed(int32_t* s, long long count, const int32_t* c, unsigned shift) {
     // Each sample adds the shifted weighted sum of the previous kOrder samples to its residual;
     // the order is a template argument, so the inner loop has a constant count.
+    // The coefficients are copied, so that writing s cannot force them to be loaded again, and
+    // reversed, so that they and the samples are both read at ascending addresses.
+    int32_t reversed[kOrder];
+    for (unsigned j = 0; j < kOrder; ++j) reversed[j] = c[kOrder - 1 - j];
     for (long long i = kOrder; i < count; ++i) {
-        uint32_t sum = 0;
-        for (unsigned j = 0; j < kOrder; ++j) sum += uint32_t(c[j]) * uint32_t(s[i - 1 - j]);
-        s[i] = static_cast<int32_t>(uint32_t(s[i]) + uint32_t(static_cast<int32_t>(sum) >> shift));
-    }
-}
-
-void RestoreLPC32Loop(int32_t* s, long long count, const int32_t* c, unsigned order, unsigned shift) {
+        const int32_t* history = s + (i - kOrder);
+        typename Sum::Unsigned sum = 0;
+        for (unsigned j = 0; j < kOrder; ++j) sum += Sum::Product(reversed[j], history[j]);
+        s[i] = AddPrediction<Sum>(s[i], sum, shift);
+    }
+}
+
+// The same restoration for an order known only at run time.
+template <class Sum>
+void RestoreLPCLoop(int32_t* s, long long count, const int32_t* c, unsigned order, unsigned shift) {
     for (long long i = order; i < count; ++i) {
-        uint32_t sum = 0;
-        for (unsigned j = 0; j < order; ++j) sum += uint32_t(c[j]) * uint32_t(s[i - 1 - j]);
-        s[i] = static_cast<int32_t>(uint32_t(s[i]) + uint32_t(static_cast<int32_t>(sum) >> shift));
+        typename Sum::Unsigned sum = 0;
+        for (unsigned j = 0; j < order; ++j) sum += Sum::Product(c[j], s[i - 1 - j]);
+        s[i] = AddPrediction<Sum>(s[i], sum, shift);
     }
 }
 
@@ -41,6 +76,26 @@
     while ((1u << bits) < n) ++bits;
     return bits;
 }
+
+// Finds the restoration compiled for a run-time order by counting down from kOrder; e.g. starting
+// at 32, order 8 is passed down until kOrder is 8.
+template <class Sum, unsigned kOrder>
+struct LPCOrder {
+    static void Restore(int32_t* s, long long count, const int32_t* c, unsigned order, unsigned shift) {
+        if (order == kOrder)
+            RestoreLPCFixed<Sum, kOrder>(s, count, c, shift);
+        else
+            LPCOrder<Sum, kOrder - 1>::Restore(s, count, c, order, shift);
+    }
+};
+
+// The end of the countdown: order 0 and orders above the starting one use the general loop.
+template <class Sum>
+struct LPCOrder<Sum, 0> {
+    static void Restore(int32_t* s, long long count, const int32_t* c, unsigned order, unsigned shift) {
+        RestoreLPCLoop<Sum>(s, count, c, order, shift);
+    }
+};
 
 }  // namespace
 
@@ -190,32 +245,12 @@
 
 void LFLACSubFrame::RestoreSignalLPC(int32_t* s, long long count, const int32_t* c, unsigned order,
                                      unsigned shift) {
-    // Orders 1 to 12 use the unrolled template; larger orders fall to the loop.
-    switch (order) {
-        case 1: RestoreLPC32Fixed<1>(s, count, c, shift); break;
-        case 2: RestoreLPC32Fixed<2>(s, count, c, shift); break;
-        case 3: RestoreLPC32Fixed<3>(s, count, c, shift); break;
-        case 4: RestoreLPC32Fixed<4>(s, count, c, shift); break;
-        case 5: RestoreLPC32Fixed<5>(s, count, c, shift); break;
-        case 6: RestoreLPC32Fixed<6>(s, count, c, shift); break;
-        case 7: RestoreLPC32Fixed<7>(s, count, c, shift); break;
-        case 8: RestoreLPC32Fixed<8>(s, count, c, shift); break;
-        case 9: RestoreLPC32Fixed<9>(s, count, c, shift); break;
-        case 10: RestoreLPC32Fixed<10>(s, count, c, shift); break;
-        case 11: RestoreLPC32Fixed<11>(s, count, c, shift); break;
-        case 12: RestoreLPC32Fixed<12>(s, count, c, shift); break;
-        default: RestoreLPC32Loop(s, count, c, order, shift); break;
-    }
+    // Orders 1 to kMaxOrder each have their own loop; any other order uses the general one.
+    LPCOrder<LPCSum32, kMaxOrder>::Restore(s, count, c, order, shift);
 }
 
 void LFLACSubFrame::RestoreSignalLPC24(int32_t* s, long long count, const int32_t* c, unsigned order,
                                        unsigned shift) {
-    for (long long i = order; i < count; ++i) {
-        // Each product fits; the sum wraps only for damaged streams.
-        uint64_t sum = 0;
-        // Products are formed in 64 bits, and the sum is shifted as a signed value before it is
-        // added to the residual.
-        for (unsigned j = 0; j < order; ++j) sum += uint64_t(int64_t(c[j]) * s[i - 1 - j]);
-        s[i] = static_cast<int32_t>(uint32_t(s[i]) + uint32_t(static_cast<int64_t>(sum) >> shift));
-    }
-}
+    // The same choice of loops as RestoreSignalLPC, with products and sums in 64 bits.
+    LPCOrder<LPCSum64, kMaxOrder>::Restore(s, count, c, order, shift);
+}
